When a user signs in again, the refresh tokens of theirs that have already expired stay in the refresh_tokens table, although they can no longer be used. Issuing a new token should also remove that user's expired ones, so that repeated sign-ins do not keep piling up dead rows. Live sessions must stay untouched.

`issue_refresh_token` generates a token and inserts its hash with an `expires_at`, and it does nothing about the rows that the same user already has. A session that is explicitly ended goes through `revoke_refresh_token`, but one that is simply abandoned leaves its row behind when its 30 days are over. Someone who signs in regularly without signing out therefore collects rows that serve no purpose.

The natural moment to clean up is when the next token is issued, because the user id, the current time and a write transaction are all at hand there. `forget_stale_login_attempts` looks like another candidate, but it is declared as dropping failures and locks, and deleting tokens there would surprise its callers. I also limit the DELETE to the one user. A sign-in then removes only rows of its own account and does not contend with other accounts over theirs.

The boundary needs care. A token counts as expired at the very instant of `expires_at`, so the DELETE has to use `<=` against the formatted current time. Suppose a user has one token that expires at 2024-03-01T12:00:00.000Z and gets a new one at exactly that instant. Today the table then holds two rows for the user; with the clean-up it holds only the new one. If the old token expires at 12:00:00.001Z instead, it is still live, and both rows remain. The comparison works on text, which is safe because `format_instant` writes UTC with milliseconds in one fixed form.

The DELETE runs before the INSERT in the caller's transaction, so either both take effect or neither does. The returned token and its lifetime stay as they are, and callers need no change. A user who never signs in again keeps their old rows, which I accept because their number no longer grows. A test should cover the exact boundary, a token with one millisecond left, and another user's expired token that must survive. Whether `user_id` is indexed in this table still has to be checked.

@@ -17,11 +17,23 @@
 // At 12:00 the limit is 11:45: a failure at exactly 11:45 is deleted and not counted.
 constexpr auto kFailureWindow = std::chrono::minutes(15);
 
+// Drops the user's refresh tokens that are over. The bound is the exact opposite of the one in
+// `refresh_token_owner`: a token that expires at `now` itself is deleted, one that still has a
+// millisecond left is kept. Other users' tokens are left alone, so that one user's sign-in does
+// not contend with another's over these rows.
+void forget_expired_refresh_tokens(storage::Session& s, const std::string& user_id, Instant now) {
+    s.execute("DELETE FROM refresh_tokens WHERE user_id = $1 AND expires_at <= $2",
+              {user_id, format_instant(now)});
+}
+
 }  // namespace
 
 // Only the hash is stored, so the returned text is the one copy of the token and cannot be read
-// back later.
+// back later. The user's expired tokens are removed on the way, in the same transaction, so that
+// sessions that were never signed out do not pile up; the user's live tokens, on other devices for
+// example, stay valid.
 std::string issue_refresh_token(storage::Session& s, const std::string& user_id, Instant now) {
+    forget_expired_refresh_tokens(s, user_id, now);
     std::string token = auth::random_token();
     s.execute(
         "INSERT INTO refresh_tokens (token_hash, user_id, expires_at, created_at) VALUES ($1, $2, "
